Many checks in the string function tests expect a run to give 1. An edit that executes no return also gives 1, so these checks cannot tell a true answer from logic that never answered. The check of a full `strcat` buffer has a different gap: it compares only the length, not the text.

Please make the expression and text checks accept a result only when the logic really returned it, and have that `strcat` check cover the text too. Cases should show that wrong texts and early results of 1 are refused. Every existing expectation must stay.

The weakness is in how these tests read a result. `value` runs `return <expression>;` and hands back whatever the run gives. `yields` builds logic that returns 0 when `strcmp` reports a difference and otherwise returns the truth of a `strlen` comparison, and then it accepts a result of 1. Several of the buffer tests do the same by hand, returning a comparison and expecting 1.

The trouble is that 1 is not a neutral number in this engine. `VTi_interpret` is documented as giving 0 for fail, 1 for pass, 2 for warning, or the value of the last executed return, and the interpreter's `returnRegister_` starts at 1. Logic that runs to its end without executing a return therefore passes with 1. A check that expects 1 is satisfied by a correct comparison, but equally by a return that was skipped or whose value never arrived. That is the one defect a test of an interpreter's built-ins should not be blind to.

Take a call such as `empty("  ")`. Today `value` runs `return empty("  ");` and gets 1 when the built-in answers 1. If that return were passed over, the run would still give 1 and the check would still succeed. The text checks have the same hole. For `left("abc", 2)` with expected text `ab`, the present source ends in `return strlen(t) == 2;`, and its 1 looks exactly like the default pass.

The fix I prefer is to move every answer away from the default. The logic returns its answer plus an offset of 1000, and the C++ side takes the offset into account. `value` then runs `return empty("  ") + 1000;`, gets 1001 and subtracts 1000, which gives 1 as before. Had no return been executed, the run would give 1 and `value` would report -999, which none of the expectations could match by accident. The caller of `value` still sees plain numbers, so no expected number has to change.

For texts I can make the length itself the answer. The logic returns 0 when `strcmp` finds a difference, and otherwise returns `strlen` plus 1000. For `left("abc", 2)` and `ab` the accepted result becomes 1002. A differing text gives 0, a run without a return gives 1, and a text of the wrong length gives some other number above 1000. Empty expected text needs the offset most: a bare length of 0 would coincide with the 0 that means the texts differ, whereas with the offset the accepted result is 1000.

One alternative is to return some other fixed marker for success, such as 7, and keep the comparison inside the edit. That would work for texts, but it does nothing for `value`, whose answers are numbers in their own right. Another is to store the answer in a variable and inspect the interpreter's `locals()` from C++, which would tie these tests to how the interpreter stores its variables. The offset needs only addition in the edit language and covers both helpers with one idea.

The buffer checks on `strcpy`, `strcat` and `fmtstr` repeat the pattern `return strcmp(...) == 0;` and expect 1, so correcting only the two existing helpers would leave them as weak as they are now. I want one helper, `leaves`, that takes the statements and the text that `v` should hold afterwards. `yields` can then be expressed through it by assigning the expression to a `char v`, so the comparison is written in one place. The padded copy already checks the length of 6 as well as the text, and `leaves` keeps both halves of that check.

One check in the `strcat` test has a separate gap. It appends `cd` to `ab` in `v[5]` and looks only at `strlen(v)`, expecting 4. A buffer holding four wrong characters would satisfy it, although this is the case that shows `abcd` just fits the capacity. Running it through `leaves` keeps the length of 4 and adds the text. The copy of the Sex field is similar in spirit: it returns only `v[0]` and compares it with `'2'`. That result is not confusable with 1, so I leave it in place and add a check that the whole copy is `2`.

The offset brings one constraint. `value` appends ` + 1000` behind the expression without parentheses, so an expression with a looser operator, such as a comparison, would absorb the addition into its right-hand side. The expressions passed today are probably all single calls, for which this is harmless, and I want the comment on the helper to state the requirement. The range is no concern: even a date such as 20051231 plus 1000 is far inside a signed 32-bit integer, and a negative answer such as -12 becomes 988 and comes back as -12.

Since all the other tests lean on these helpers, they deserve a test of their own. It should first pin down the premise, namely that copying `ab` into a buffer without any return gives 1. It should then show that `value` still reports a genuine 1, and that `leaves` accepts `ab` while refusing `a`, `abc` and `ac`. These cover a text that is too short, one that is too long and one of equal length with a different character.

The most telling case is logic that sets the buffer correctly but executes `return 1;` before the comparison is reached. With the present way of accepting results, that 1 would count as a match although nothing has been compared. With the offset, the accepted result for `ab` is 1002, so the early 1 is refused. I also want `yields` to refuse both a longer text and an empty one for `left("abc", 2)`, because it builds its statements itself.

The failure checks need no change. They compare engine error codes such as 2059 and 2057 and go through `failureOf`, so the default pass value plays no part in them. Everything here concerns how the tests judge results, and the engine itself is not touched. The added expectations rest on behaviour that the present checks already assert, apart from the default result of 1, which I take from the interpreter's documented results and its initial register.

@@ -13,22 +13,53 @@
 // blanks.
 class StringFunctions : public ::testing::Test {
 protected:
-    int32_t value(const std::string& expression) { return edits.run("return " + expression + ";"); }
+    // A run that executes no return gives 1, which is also the answer many checks expect. The
+    // logic therefore returns its answer plus this offset, so that the two stay apart.
+    static constexpr int32_t kOffset = 1000;
+
+    // The value of an expression, which must be a single call: the offset is added behind it.
+    int32_t value(const std::string& expression) {
+        return edits.run("return " + expression + " + " + std::to_string(kOffset) + ";") - kOffset;
+    }
     // Whether the text an expression yields is exactly `expected`.
     bool yields(const std::string& expression, const std::string& expected) {
-        // Both strcmp and strlen must agree. For right("abc", 10) the source is `char t; t =
-        // right("abc", 10); if (strcmp(t, "abc") != 0) return 0; return strlen(t) == 3;`. The
-        // expected text is pasted into a literal, so it must hold no quote or backslash.
-        std::string source =
-            "char t; t = " + expression + ";\nif (strcmp(t, \"" + expected +
-            "\") != 0) return 0;\nreturn strlen(t) == " + std::to_string(expected.size()) + ";";
-        return edits.run(source) == 1;
+        return leaves("char v; v = " + expression + ";", expected);
+    }
+    // Whether the variable v, which `statements` declare and set, then holds exactly `expected`.
+    bool leaves(const std::string& statements, const std::string& expected) {
+        // Both strcmp and strlen must agree. For right("abc", 10) the source is `char v; v =
+        // right("abc", 10); if (strcmp(v, "abc") != 0) return 0; return strlen(v) + 1000;`, and
+        // only 1003 is accepted. The expected text is pasted into a literal, so it must hold no
+        // quote or backslash.
+        std::string source = statements + "\nif (strcmp(v, \"" + expected +
+                             "\") != 0) return 0;\nreturn strlen(v) + " +
+                             std::to_string(kOffset) + ";";
+        return edits.run(source) == kOffset + static_cast<int32_t>(expected.size());
     }
     // This gives the engine's failure code for the source rather than its return value.
     int32_t failure(const std::string& source) { return edits.failureOf(source); }
 
     EditRunner edits{"220051231C5  "};
 };
+
+// The other tests can tell no more than these helpers do.
+TEST_F(StringFunctions, HelpersTellAnAnswerFromADefaultPass) {
+    const std::string copy = "char v[4]; strcpy(v, \"ab\");";
+    // Logic without a return passes with 1; a genuine answer of 1 still reads as 1.
+    EXPECT_EQ(edits.run(copy), 1);
+    EXPECT_EQ(value("strcmp(\"b\", \"a\")"), 1);
+
+    EXPECT_TRUE(leaves(copy, "ab"));
+    // Too short, too long, and of the same length with another character.
+    EXPECT_FALSE(leaves(copy, "a"));
+    EXPECT_FALSE(leaves(copy, "abc"));
+    EXPECT_FALSE(leaves(copy, "ac"));
+    // The text is right, but the run ends with 1 before anything is compared.
+    EXPECT_FALSE(leaves(copy + " return 1;", "ab"));
+
+    EXPECT_FALSE(yields("left(\"abc\", 2)", "abc"));
+    EXPECT_FALSE(yields("left(\"abc\", 2)", ""));
+}
 
 TEST_F(StringFunctions, StrlenCountsAFieldsTrailingBlanks) {
     EXPECT_EQ(value("strlen(\"\")"), 0);
@@ -61,24 +92,20 @@
 TEST_F(StringFunctions, StrcpyPadsCutsAndGuardsItsDestination) {
     // A negative length pads the copy with blanks to that many characters, while a positive one
     // cuts it.
-    EXPECT_EQ(edits.run("char v[10]; strcpy(v, \"abc\", -6);\n"
-                        "return strcmp(v, \"abc   \") == 0 && strlen(v) == 6;"),
-              1);
-    EXPECT_EQ(edits.run("char v[10]; strcpy(v, \"abcdef\", 3); return strcmp(v, \"abc\") == 0;"),
-              1);
+    EXPECT_TRUE(leaves("char v[10]; strcpy(v, \"abc\", -6);", "abc   "));
+    EXPECT_TRUE(leaves("char v[10]; strcpy(v, \"abcdef\", 3);", "abc"));
     // Eight characters cannot fit in v[5], giving 2059; a literal as destination gives 2057.
     EXPECT_EQ(failure("char v[5]; strcpy(v, \"abcdefgh\");"), 2059);
     EXPECT_EQ(failure("strcpy(\"abc\", \"x\");"), 2057);
     EXPECT_EQ(edits.run("char v[5]; strcpy(v, #S\"Sex\"); return v[0];"), '2');
+    EXPECT_TRUE(leaves("char v[5]; strcpy(v, #S\"Sex\");", "2"));
 }
 
 TEST_F(StringFunctions, StrcatAppendsWithinTheCapacity) {
-    EXPECT_EQ(edits.run("char v[8]; strcpy(v, \"ab\"); strcat(v, \"cd\");\n"
-                        "return strcmp(v, \"abcd\") == 0;"),
-              1);
+    EXPECT_TRUE(leaves("char v[8]; strcpy(v, \"ab\"); strcat(v, \"cd\");", "abcd"));
     // The capacity includes the terminator: "abcd" fits in v[5], but "abcde" gives 2062.
     EXPECT_EQ(failure("char v[5]; strcpy(v, \"ab\"); strcat(v, \"cde\");"), 2062);
-    EXPECT_EQ(edits.run("char v[5]; strcpy(v, \"ab\"); strcat(v, \"cd\"); return strlen(v);"), 4);
+    EXPECT_TRUE(leaves("char v[5]; strcpy(v, \"ab\"); strcat(v, \"cd\");", "abcd"));
 }
 
 TEST_F(StringFunctions, TemporaryTextsCutCopyAndConvert) {
@@ -102,16 +129,14 @@
 }
 
 TEST_F(StringFunctions, FmtstrFormatsOneValue) {
-    EXPECT_EQ(edits.run("char v[10]; fmtstr(v, \"%05d\", 42); return strcmp(v, \"00042\") == 0;"),
-              1);
-    EXPECT_EQ(edits.run("char v[10], w[4]; strcpy(w, \"ab\"); fmtstr(v, \"<%-3s>\", w);\n"
-                        "return strcmp(v, \"<ab >\") == 0;"),
-              1);
+    EXPECT_TRUE(leaves("char v[10]; fmtstr(v, \"%05d\", 42);", "00042"));
+    EXPECT_TRUE(leaves("char v[10], w[4]; strcpy(w, \"ab\"); fmtstr(v, \"<%-3s>\", w);",
+                       "<ab >"));
     // Output longer than v[3] and a format needing more arguments than given both give 2064. A
     // number passed for %s formats as nothing.
     EXPECT_EQ(failure("char v[3]; fmtstr(v, \"%d\", 12345);"), 2064);
     EXPECT_EQ(failure("char v[9]; fmtstr(v, \"%d%d\", 1);"), 2064);
-    EXPECT_EQ(edits.run("char v[9]; fmtstr(v, \"[%s]\", 77); return strcmp(v, \"[]\") == 0;"), 1);
+    EXPECT_TRUE(leaves("char v[9]; fmtstr(v, \"[%s]\", 77);", "[]"));
 }
 
 // A field wider than the output can hold is refused before it is formatted, whatever the
